When bvl crashes through an instruction of its own, stderr only gives the signal's number and name. Nobody can tell a null pointer from a stray address or a failed integer division, although the kernel hands over that information with the signal. For invalid memory accesses, bus errors, integer division faults and illegal instructions, bvl should print a second German line that gives the kind of fault and the address in hexadecimal, where the kernel supplies them. The present line stays first and unchanged, and a signal sent by another process is reported as it is today.

The handler OnSignal receives only the signal number. It restores the terminal echo, runs the clean-up list, and then writes g.lines[sig], a text that Catch formats when the handlers are installed. That text can hold nothing but the number and the abbreviation, because nothing else is known at that time. For a SIGTERM that is enough. For a SIGSEGV it leaves out the one detail that helps: which address the program touched, and whether that address was unmapped or merely protected.

A user might hope to get this from a core dump instead. However, bvl ends by calling RaiseAsByDefault, so the signal that finally ends the process is one the program raises itself. The signal information stored in a core is therefore probably that of the second signal, without the original fault address. The handler is the last place where the kernel's own account of the fault is directly at hand, so the report belongs there.

The kernel passes that account in a siginfo_t, but only to a handler installed with SA_SIGINFO. So Catch sets sa_sigaction and that flag instead of sa_handler, and OnSignal takes the three-argument form. The full signal mask in Catch stays, so the handler still runs without being interrupted by the next signal. Since the flag is set for every signal that Catch handles, info is a valid pointer whenever OnSignal runs.

The next question is when the address can be trusted. si_addr shares a union with other members of siginfo_t, so for a signal sent with kill it would show unrelated data. The distinguishing value is si_code. It is SI_USER, which is 0, for kill, and negative for raise. On Linux a general protection fault arrives as SIGSEGV with SI_KERNEL, and its address is not meaningful. Instead of writing conditions for these exceptions, I use a small table, kFaultCauses, of signal and code pairs whose address is known to mean something. Any pair that is not in the table adds nothing to the output.

The table holds SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, BUS_ADRALN and BUS_ADRERR for SIGBUS, FPE_INTDIV for SIGFPE, and ILL_ILLOPC and ILL_ILLOPN for SIGILL. Both SIGILL codes get the same text, because processors differ in which one they lead to and the reader gains nothing from the distinction. For memory faults si_addr is the address accessed, while for SIGFPE and SIGILL it is the address of the instruction. The texts say which of the two it is. SIGABRT, SIGTRAP and SIGSYS also count as faults in IsFault, but an abort has no address at all, and I leave the other two with the line they have.

The wording for FPE_INTDIV needs some care. "Division durch Null" would be the obvious text, but on x86 dividing the smallest int by -1 raises the same signal with the same code. A message that claims a zero divisor would then send the reader after the wrong bug. "Fehler bei ganzzahliger Division" is true in both cases.

The address is only known inside the handler, so this line cannot be prepared in advance like the others, and the comment above SignalState has to say so. Calling snprintf in OnSignal would be the short way, but it is not async-signal-safe, and a fault can strike in the middle of another stdio call or an allocation. HandlerLine therefore assembles the text in a 128-byte array on the stack, with a bounded Add for strings and an AddHex for the number. The longest text in the table plus the prefix, sixteen hexadecimal digits and the ending fits well within that size, and the bounds check is there for later, longer texts.

The order of the output matters too. The prepared line is written first, and ReportFault follows it. If producing the second line went wrong, the user would still have the message that appears today. Both come after RunCleanup, so the additional work delays neither the echo nor the clean-up. The two writes share the rule that a failure is ignored on the way out, so I move that into WriteOnTheWayOut instead of repeating the empty branch.

Take a read through a null pointer. Today stderr shows an empty line and then "bvl: Programm durch Signal 11 (SIGSEGV) beendet." With the new code the same output is followed by "bvl: Zugriff auf nicht belegte Adresse 0x0." The signal is 11 and the code is SEGV_MAPERR, so the first table entry matches, and AddHex skips leading zeros but always prints the last digit. If another process sends SIGSEGV with kill, si_code is 0, no entry matches, and only the first line appears, as now.

Naming the sender of a SIGTERM from si_pid would be a tempting addition, but I leave it out. When a result is just being put in place, OnSignal returns, and the last such step sends the signal again. The sender would then be bvl itself, and the message would be misleading in exactly those cases.

A test should run a child process that reads address 0 and expect both lines in this order, with the child still ended by SIGSEGV. A second child that gets SIGSEGV through kill should print only the first line. A third that accesses a page mapped with PROT_NONE should give the text for SEGV_ACCERR and the exact address, which pins down AddHex for a value of many digits. SIGINT should keep its own text with nothing after it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 namespace bvl {
 namespace {
 
-// Prepared in advance: a handler only writes what is there.
+// Prepared in advance: a handler only writes what is there.  Only the line
+// about a fault's address is put together when it comes (ReportFault).
 struct SignalState {
     char lines[NSIG][96] = {};
     platform::ExitProc previousExit = nullptr;
@@ -24,13 +26,72 @@
 SignalState g;
 volatile sig_atomic_t g_settled = 0;
 
+// The faults whose address the kernel gives, and what it stands for.  A
+// signal that was sent (kill, raise) has none of these codes.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;  // the address follows
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "Zugriff auf nicht belegte Adresse 0x"},
+    {SIGSEGV, SEGV_ACCERR, "nicht erlaubter Zugriff auf Adresse 0x"},
+    {SIGBUS, BUS_ADRALN, "schlecht ausgerichteter Zugriff auf Adresse 0x"},
+    {SIGBUS, BUS_ADRERR, "Zugriff auf nicht vorhandene Adresse 0x"},
+    // Not always a zero divisor: the smallest int by -1 ends here as well.
+    {SIGFPE, FPE_INTDIV, "Fehler bei ganzzahliger Division, Befehl an Adresse 0x"},
+    {SIGILL, ILL_ILLOPC, "unbekannter Befehl an Adresse 0x"},
+    {SIGILL, ILL_ILLOPN, "unbekannter Befehl an Adresse 0x"},
+};
+
 // What a thread's own instruction may raise: that thread cannot wait.
 bool IsFault(int sig) {
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT || sig == SIGTRAP ||
            sig == SIGSYS;
 }
 
-void OnSignal(int sig) {
+void WriteOnTheWayOut(const char* text, size_t length) {
+    if (::write(2, text, length) < 0) {
+        // nothing more to be done on the way out
+    }
+}
+
+// A line put together in a handler, where stdio must not be called; what
+// does not fit is left off.
+struct HandlerLine {
+    char text[128];
+    size_t length = 0;
+
+    void AddChar(char c) {
+        if (length < sizeof text) text[length++] = c;
+    }
+    void Add(const char* s) {
+        while (*s) AddChar(*s++);
+    }
+    // Without leading zeros; 0 itself is one digit.
+    void AddHex(uintptr_t value) {
+        int shift = static_cast<int>(sizeof value * 8) - 4;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) AddChar("0123456789abcdef"[(value >> shift) & 15]);
+    }
+};
+
+// A second line for a fault whose address is known; otherwise nothing.
+void ReportFault(int sig, const siginfo_t& info) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig != sig || cause.code != info.si_code) continue;
+        HandlerLine line;
+        line.Add("bvl: ");
+        line.Add(cause.text);
+        line.AddHex(reinterpret_cast<uintptr_t>(info.si_addr));
+        line.Add(".\n");
+        WriteOnTheWayOut(line.text, line.length);
+        return;
+    }
+}
+
+void OnSignal(int sig, siginfo_t* info, void*) {
     if (!IsFault(sig)) {
         if (g_settled) return;
         // A result being put in place beside this thread is put there
@@ -40,9 +101,8 @@
     RestoreTerminalEcho();
     platform::files::RunCleanup();
     const char* line = sig > 0 && sig < NSIG ? g.lines[sig] : "";
-    if (::write(2, line, std::strlen(line)) < 0) {
-        // nothing more to be done on the way out
-    }
+    WriteOnTheWayOut(line, std::strlen(line));
+    ReportFault(sig, *info);
     // Ends the way the signal itself would have.
     RaiseAsByDefault(sig);
     ::_exit(128 + sig);
@@ -65,7 +125,8 @@
         std::snprintf(g.lines[sig], sizeof g.lines[sig], "\nbvl: Programm durch Signal %d (SIG%s) beendet.\n", sig,
                       sigabbrev_np(sig) ? sigabbrev_np(sig) : "RT");
     struct sigaction sa {};
-    sa.sa_handler = OnSignal;
+    sa.sa_sigaction = OnSignal;
+    sa.sa_flags = SA_SIGINFO;  // brings the address of a fault
     sigfillset(&sa.sa_mask);  // one clean-up, not interrupted by the next signal
     ::sigaction(sig, &sa, nullptr);
 }
